The logging code spells out two of its rules twice. Log::Write and Log::EscapeInvalidUtf8 each step through the text with their own loop to find bytes that are not valid UTF-8. The line printed to stderr is also formatted separately in the fallback for an empty sink list and in StderrLogSink::Write. If one copy changes without the other, messages could be checked and escaped by different rules, or look different depending on who prints them. Please keep each rule in one place. Escaped text, printed output and the choice of which messages are printed must stay exactly as they are.

Two separate pieces of logic are duplicated here. The first is the walk over a message in steps of Utf8SequenceAt. Log::Write does it to set the valid flag, and Log::EscapeInvalidUtf8 does it again to copy well-formed sequences and find the bytes to escape. The second is the fprintf call with the format "[%s] %.*s\n", which stands both in the branch for an empty sink list and at the end of StderrLogSink::Write.

The scan in Write is also harder to read than its job requires. A length of 0 does not advance i, so the loop depends on valid turning false in order to stop, and it needs a comment to say so. What both functions really ask is where the next invalid byte is. Write only needs to know whether there is one, while EscapeInvalidUtf8 needs its position and the text before it.

So I want a small helper, FindInvalidUtf8, that takes a text and a start index and returns the index of the first byte that does not begin a well-formed sequence, or the size of the text when the rest is valid. In Write, valid becomes a comparison of that result with raw.size(). In EscapeInvalidUtf8, each pass remembers where it starts, moves i to the next invalid byte, appends everything in between as one run, and leaves the loop if i has reached the end. Otherwise it goes on to escape the byte at i as it does today.

A shorter way to lose the scan in Write would be to call EscapeInvalidUtf8 on every message and drop valid. That would build a new string even for valid text, whereas today message simply refers to raw in that case. I prefer to keep that fast path, so the separate check stays and only the walking is shared.

For the printing I add PrintToStderr, which holds the single fprintf call. The fallback could instead construct a StderrLogSink and write through it, but that creates an object with its own set of remembered texts just to print one line, and it hides the rule that info messages are dropped there. With a plain function, the fallback keeps its visible test against LogLevel::Info, and the sink keeps its own filtering before the call. The file sink puts a time stamp in front of its line and prints to its own file, so its format is a different one and should stay separate.

Take the three bytes 61 E9 62, which are an "a", a stray E9 and a "b". Today the scan in Write accepts the "a", gets length 0 at index 1 and sets valid to false. EscapeInvalidUtf8 then copies "a", writes \xE9 and copies "b", which gives the six characters a\xE9b. With the helper, the call from index 0 returns 1, which differs from the size 3, so valid is false again. The escaping appends "a", writes \xE9, resumes at index 2, gets 3 back, appends "b" and stops with the same six characters.

The boundaries need a check as well. For an empty message the helper returns 0, which equals the size, so valid is true as it is now. If the invalid byte comes first, or two of them are adjacent, the run before it is empty and the append adds nothing. If the last byte is invalid, the loop condition ends the walk after it has been escaped. For the valid text "ok" the helper returns 2, and the message is passed on without escaping.

Since the behaviour must not move, tests should pin down results and not the helpers. For EscapeInvalidUtf8 I would cover an invalid byte at the start, in the middle and at the end, two in a row, a multi-byte sequence cut off by the end of the text, and fully valid text. For stderr, a captured warning should read the same, "[warning] " followed by the message and a newline, whether it comes from the fallback or from StderrLogSink. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -55,18 +55,35 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
 }
+
+// Index of the first byte at or after `from` that does not begin a well-formed UTF-8 sequence;
+// text.size() when the rest of the text is valid. `from` must not lie inside a sequence.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The line format shared by StderrLogSink and the fallback for an empty sink list.
+void PrintToStderr(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
 } // namespace
 
 std::string Log::EscapeInvalidUtf8(std::string_view message) {
     std::string result;
     result.reserve(message.size());
     for (std::size_t i = 0; i < message.size();) {
-        const std::size_t length = Utf8SequenceAt(message, i);
-        if (length > 0) {
-            result.append(message.substr(i, length));
-            i += length;
-            continue;
-        }
+        // Copy the valid run up to the next invalid byte in one piece.
+        const std::size_t start = i;
+        i = FindInvalidUtf8(message, start);
+        result.append(message.substr(start, i - start));
+        if (i == message.size()) break;
         static constexpr char kHex[] = "0123456789ABCDEF";
         // Only one byte is escaped before scanning resumes, so valid text after it is kept. A
         // stray byte E9 splits into 14 and 9 and becomes the four characters \xE9.
@@ -81,13 +98,7 @@
 void Log::Write(LogLevel level, std::string_view raw) {
     // Messages quote file names and file contents; raw bytes that are not UTF-8 would make the log file
     // itself unreadable as text.
-    bool valid = true;
-    for (std::size_t i = 0; i < raw.size() && valid;) {
-        const std::size_t length = Utf8SequenceAt(raw, i);
-        // A length of 0 leaves i where it is, so the loop relies on valid to end.
-        valid = length > 0;
-        i += length;
-    }
+    const bool valid = FindInvalidUtf8(raw, 0) == raw.size();
     // Needs a name that lasts for the whole call, because message may point into it.
     const std::string escaped = valid ? std::string() : EscapeInvalidUtf8(raw);
     const std::string_view message = valid ? raw : std::string_view(escaped);
@@ -95,9 +106,7 @@
     // With no sink registered, warnings and errors still reach stderr while info messages are
     // dropped.
     if (sinks.empty()) {
-        if (level != LogLevel::Info)
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                         message.data());
+        if (level != LogLevel::Info) PrintToStderr(level, message);
         return;
     }
     // A sink may remove itself while writing; walk a copy.
@@ -124,7 +133,7 @@
         // Bounded, so a stream of distinct texts cannot grow it without end.
         if (_printed.size() >= 4096 || !_printed.emplace(message).second) return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    PrintToStderr(level, message);
 }
 
 MemoryLogSink::MemoryLogSink() { Log::AddSink(this); }
